When one of these event editor tests fails, its message often does not say what went wrong. A comparison of the whole save image shows only the beginning of two huge buffers, not which byte changed. A missing group box or map edit in a roaming slot can crash the template test, and a repeated control id is reported without its number. Refused typing omits the text, the dismissal test omits how the window was left, and an unexpected error in the real save test is not quoted. Make these failures state their cause, keep the existing checks as strict, and pin the image report with a test.

The main weakness is the way this file checks that an image is untouched. Three tests keep a copy of `image.data` and compare it afterwards with `EXPECT_EQ(image.data, before)`. The check itself is right, but GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The images here are normally 0x80000 bytes long, so a failure prints two short runs of bytes from the start of the file, which are probably identical, and never mentions the byte that differs.

As an example, suppose the editor wrongly clears bad poison in slot 3, so that its status byte goes from 0x85 to 0x05. The slots start at 0x7FF4 and are 20 bytes apart, so slot 3 starts at 0x8030. The record follows the four-byte map id and the status is byte 13 of the record, which puts the byte at 0x8041 of the general block. The present comparison fails correctly but mentions none of this, and whoever reads it has to start a debugger to learn which field was rewritten.

I want a predicate that returns `testing::AssertionResult`, because it works inside `EXPECT_TRUE` and carries its own explanation. `image_keeps` walks both buffers, counts the differing bytes and describes them. For the example, with the general block at the start of the image, it says that 1 of 524288 bytes changed and gives the line "byte 0x8041, general block 0x8041, roaming slot 3 byte 17: 0x85 became 0x5".

Reporting the bare file offset would be simpler, but it is less useful for an image whose active half is the second one, because the constants in `save/roamers.h` are general block offsets. So `place_in` subtracts `image.generalBase` when the offset lies inside the active general block, and it goes on to the slot and the byte within it when the offset lies among the roaming slots. An offset elsewhere, for example in the storage block, keeps only its file position. I do not name individual fields, since the byte number within the slot is enough to look one up and a table of names would have to follow the header.

Two edge cases matter in the comparison. If the lengths differ, indexing both buffers would run off the shorter one, so the predicate reports the two sizes and stops there. If a whole region was overwritten, thousands of lines would hide the message, so it names the first eight places and then counts the rest. The total always comes first, which tells a single clamped field from a block written to the wrong place.

The strictness stays the same. The predicate succeeds exactly when the sizes are equal and no byte differs, which is what vector equality means. In the dismissal test the loop covers both the cancel button and the close box, and today neither the comparison nor its surroundings says which pass failed. I attach the way the window was left to that comparison, because the two go through different operations of the dialog and a fault in one need not appear in the other.

The template test has a more serious problem. For each slot it asserts that the group box exists, but it then dereferences the results for `r.iv_group()`, `r.status_group()` and `r.map()` without such a check. `find_control` returns a null pointer for an id that the template lacks. If the map edit of slot 4 disappeared, for instance, `spec(r.map())->kind` would read through null and could take down the whole test program, along with the results of every test after it.

I could add three more `ASSERT_NE` lines, but `testkit::expect_controls` already exists for this purpose: it checks that each expected control is there, of its kind and with its caption. Passing it the four controls of a slot removes the unguarded dereferences. It also makes the check slightly sharper, since the three boxes must now be of kind `Group` and the map edit must have an empty caption, as an edit built by the template builder does. A `SCOPED_TRACE(slot)` keeps the slot number in the output, and it also covers the loop over the remaining ids of the row.

The check that every id occurs once compares two iterators. When it fails, GoogleTest has no useful way to print them, so the one fact that matters, the repeated id, is lost. Keeping the result of `std::adjacent_find` lets the message state the id. Dereferencing it there is safe, because the streamed part of an expectation is evaluated only on failure, and failure means that the iterator is not `ids.end()`.

The `type` helper has a smaller gap of the same sort. Its assertion is located in the helper rather than at the caller, and it adds only the control id. A test that types several values into one edit therefore cannot be understood from the message. If "4294967295" is refused by control 168, the present message adds just 168, whereas the new one says that control 168 refuses that quoted text. An empty text also shows up clearly, as a pair of quotes with nothing between them.

In the real save test, `errors.messages.empty()` reports only that it was false, although the recorder holds the very text that the error box would have shown. I stream the first message after the expectation. Recorded texts are GBK, so it goes through `gbk_to_utf8` to be readable in a terminal. Calling `front()` is safe for the same reason as above: the expression is reached only when the vector is not empty.

A report that is read only when something breaks can be wrong for a long time without anyone noticing, so it deserves a test of its own. I take a blank image, check that `image_keeps` accepts it, then set the bad poison bit of slot 3 and check that it refuses. The message must contain "roaming slot 3 byte 17: 0x0 became 0x80", which pins the slot arithmetic and the order of the old and new values. The builder's blank image is zero apart from a card-ID mark, so the old value is known. The test leaves the file position out of the expected text, because that depends on which half is active.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,46 @@
 
 const RoamerRow& row_of(uint32_t slot) { return ROAMER_ROWS[slot]; }
 
-void type(ui::Dialog& dialog, int id, const std::string& text) { ASSERT_TRUE(dialog.user_type(id, text)) << id; }
+void type(ui::Dialog& dialog, int id, const std::string& text) {
+  ASSERT_TRUE(dialog.user_type(id, text)) << "control " << id << " refuses \"" << text << "\"";
+}
+
+std::string in_hex(std::size_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// An image offset as a failure names it: inside the active general block with the offset there, and
+// among the roaming slots with the slot and the byte of it.
+std::string place_in(const SaveImage& image, std::size_t offset) {
+  const std::string place = "byte " + in_hex(offset);
+  if (offset < image.generalBase || offset - image.generalBase >= GENERAL_BLOCK_LENGTH) return place;
+  const std::size_t in_general = offset - image.generalBase;
+  const std::string general_place = place + ", general block " + in_hex(in_general);
+  if (in_general < ROAMER_FIRST || in_general >= roamer_slot(ROAMER_SLOTS)) return general_place;
+  const std::size_t in_slots = in_general - ROAMER_FIRST;
+  return general_place + ", roaming slot " + std::to_string(in_slots / ROAMER_STRIDE) + " byte " +
+         std::to_string(in_slots % ROAMER_STRIDE);
+}
+
+// Whether the image still holds these bytes; if not, how many changed and where the first of them lie.
+testing::AssertionResult image_keeps(const SaveImage& image, const std::vector<uint8_t>& before) {
+  constexpr std::size_t MOST_NAMED = 8;
+  if (image.data.size() != before.size()) {
+    return testing::AssertionFailure() << "the image has " << image.data.size() << " bytes, it had " << before.size();
+  }
+  std::size_t changed = 0;
+  std::string places;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (image.data[i] == before[i]) continue;
+    if (++changed > MOST_NAMED) continue;
+    places += "\n  " + place_in(image, i) + ": " + in_hex(before[i]) + " became " + in_hex(image.data[i]);
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  if (changed > MOST_NAMED) places += "\n  and " + std::to_string(changed - MOST_NAMED) + " more";
+  return testing::AssertionFailure() << changed << " of " << before.size() << " bytes changed:" << places;
+}
 
 class EventEditorTest : public testing::Test {
  protected:
@@ -102,18 +142,22 @@
   const char* slot_names[] = {"艾姆利多", "克雷色利亚", "(未使用)", "火焰鸟", "闪电鸟", "急冻鸟"};
   for (uint32_t slot = 0; slot < ROAMER_SLOTS; ++slot) {
     const RoamerRow& r = row_of(slot);
-    ASSERT_NE(spec(r.group()), nullptr) << slot;
-    EXPECT_EQ(spec(r.group())->caption, slot_names[slot]);
-    EXPECT_EQ(spec(r.iv_group())->caption, "个体值");
-    EXPECT_EQ(spec(r.status_group())->caption, "状态");
-    EXPECT_EQ(spec(r.map())->kind, ui::ControlKind::Edit);
+    SCOPED_TRACE(slot);
+    const testkit::ExpectedControl slot_controls[] = {
+        {r.group(), ui::ControlKind::Group, slot_names[slot]},
+        {r.iv_group(), ui::ControlKind::Group, "个体值"},
+        {r.status_group(), ui::ControlKind::Group, "状态"},
+        {r.map(), ui::ControlKind::Edit, ""},
+    };
+    testkit::expect_controls(controls, slot_controls);
     for (int id : {r.present, r.species, r.pid, r.generate, r.level, r.hp}) EXPECT_NE(spec(id), nullptr) << id;
   }
   // Every id once.
   std::vector<int> ids;
   for (const ui::ControlSpec* control : controls) ids.push_back(control->id);
   std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+  const auto repeated = std::adjacent_find(ids.begin(), ids.end());
+  EXPECT_TRUE(repeated == ids.end()) << "more than one control has the id " << *repeated;
 }
 
 // An egg PID of 0 is no egg: the box is clear, the edit shows 1 and cannot be changed until the box is
@@ -201,7 +245,18 @@
   }
   const std::vector<uint8_t> before = image.data;
   confirm();
-  EXPECT_EQ(image.data, before);
+  EXPECT_TRUE(image_keeps(image, before));
+}
+
+// What a failed comparison of the image says: the slot, the byte of it, and the value before and after.
+TEST_F(EventEditorTest, AChangedByteIsReportedByItsPlace) {
+  const std::vector<uint8_t> before = image.data;
+  EXPECT_TRUE(image_keeps(image, before));
+  record(3)[ROAMER_STATUS] = ROAMER_BAD_POISON;
+  const testing::AssertionResult kept = image_keeps(image, before);
+  EXPECT_FALSE(kept);
+  const std::string report = kept.message();
+  EXPECT_NE(report.find("roaming slot 3 byte 17: 0x0 became 0x80"), std::string::npos) << report;
 }
 
 // Typed numbers are clamped: individual values to 31, level and HP to 1 and at most 100 and 999. The
@@ -326,7 +381,8 @@
       testkit::dismiss(dialog, how);
       EXPECT_TRUE(dialog.ended());
     });
-    EXPECT_EQ(image.data, before);
+    EXPECT_TRUE(image_keeps(image, before))
+        << "left by the " << (how == testkit::Dismissal::close_box ? "close box" : "cancel button");
   }
   confirm([&](ui::Dialog& dialog) {
     shell.queue(GIFT_EDITOR_TEMPLATE, [](ui::Dialog& gifts) {
@@ -420,8 +476,8 @@
   });
   run_event_editor(EventEditorHost{shell, nullptr, nullptr, random, errors}, image);
   shell.expect_no_pending();
-  EXPECT_EQ(image.data, before);
-  EXPECT_TRUE(errors.messages.empty());
+  EXPECT_TRUE(image_keeps(image, before));
+  EXPECT_TRUE(errors.messages.empty()) << "the first error: " << gbk_to_utf8(errors.messages.front());
 }
 
 }  // namespace
